When a sync request fails without any HTTP status and is not classed as a connection failure, for example a cancelled call, the outbox pass still reads a status code that does not exist, so what happens to the row is undefined. Such a failure says nothing about the row. The row should stay pending with its attempt count unchanged, keep the failure's message if there is one, and the pass should end. The pass and the patient phone lookup should also judge failed calls by the same rules. Treatment of 401, refusals, temporary server errors and local errors must not change.

The part of `_runPass` that handles a failed push works through a chain of questions. It first asks `isConnectionFailure`, then takes `statusCode()` from the failure, compares it with 401, and finally calls `isRefusal(*status)`. The first two questions are safe for any failure, because comparing an empty `std::optional<int>` with 401 simply gives false. The third one is not, because it dereferences the optional without checking that it holds a value.

`ServerCallFailure::statusCode()` is empty whenever the failure has no response. The code relies on `isConnectionFailure` having caught every such case beforehand, but nothing in the types guarantees that. Its documented rule is refused, timed out, dropped or host not found, while `FailureKind` also has `cancelled` and `unknown`. A cancelled call without a response therefore probably passes the first check and reaches the dereference with nothing inside. I still have to check exactly which kinds that function accepts, but the pass should be correct whatever the answer is.

Take a row with 0 attempts whose push fails with kind `cancelled`, the message "cancelled" and no response. If `isConnectionFailure` says no, the present code evaluates `*status` on an empty optional, which is undefined behaviour. If the storage happens to hold 0, `isRefusal(0)` is false, so the row gets 1 attempt and the pass stops. If it happens to hold 404, the row is marked failed at once. A library built with assertions may abort instead.

The right result follows from the comment already in the connection branch: no answer says nothing about the row. The worker's header makes the same promise, namely that only the server's own answers count toward the attempt limit. So a failure without a status belongs with the unreachable server. With the example above, the new code stores "cancelled" as `lastError`, leaves the attempts at 0 and the row pending, and ends the pass.

The smallest repair would be one more condition in front of `isRefusal`. I prefer to go further, because the cause is that the classification is spread over nested branches, each of which assumes what the earlier ones ruled out. The same classification also exists a second time in `_findRegisteredPatient`, which does test `status && isRefusal(*status)`. Two readings of the same failure, one guarded and one not, will drift apart again.

I therefore replace `isRefusal` with an enum, `CallOutcome`, and one function, `readFailure`, that returns it. The four outcomes are no answer, expired sign-in, refusal, and an answer that cannot take the row now. The function checks for a missing status and for `isConnectionFailure` first, so everything after that point has a status to read. The numeric rule stays as it is: 400 to 499 is a refusal, except 401, 408 and 429.

On top of that, `judgeFailure` turns an outcome into a `RowVerdict`: which columns of the row change, if any, and the refusal text when the server refused the row for good. The pass needs only those two facts. It applies the update if there is one, returns if there is no refusal, and otherwise logs the refusal and carries on with the next row. All of this can be decided without waiting, so it fits in plain functions in the anonymous namespace, and the class declaration does not have to change.

This also suits the coroutine. Today the catch blocks copy the failure into optionals because `co_await` is not allowed inside a handler, and the decision follows afterwards. Since judging a failure never waits, the handlers can compute the verdict directly, and only the verdict has to outlive them. An empty verdict then means the push succeeded, which replaces the combined test of `callFailure` and `otherError`.

Two ways of building a row update are repeated today. One marks a row as failed with a shortened error text, both for a corrupt row and for a refusal. The other counts an attempt and marks the row failed at `kMaxAttempts`, both for a temporary server error and for a local exception. I give each its own small function, `setAside` and `countedAttempt`. The corrupt-row branch uses `setAside` as well, and it still throws the error once the row is updated.

The existing results have to come out the same. A 422 still marks the row failed with the text from `_serverErrorSummary`, does not touch the attempts, writes the same log line after the update, and lets the pass go on. A 503 on a row that already has 7 attempts gives `attempts` 8, which reaches `kMaxAttempts`, so the row becomes failed and the pass stops. With 3 earlier attempts it gets 4 and stays pending. A 401 still changes no column and ends the pass.

The message handling needs the same care. For a temporary error, the present code sets `lastError` only if the failure has a message, whereas a local exception always has text from `exceptionText`. `countedAttempt` takes an optional text, so both cases fit and an earlier error is not overwritten with nothing. For a failure without an answer and without a message there is no update at all, so the store is not written to, just as in the connection branch today.

In the phone lookup, a refusal still returns no match and any other failure is still thrown. There is one narrow difference: a failure that `isConnectionFailure` accepts while it also carries a 4xx response would now be thrown instead of being taken as a refusal of the search. The pass already gives the connection check precedence over the status. It is also the cautious choice there, because the lookup exists to avoid registering a patient twice, and an interrupted exchange is weak evidence that the search is not supported.

The attempt number is now needed inside the catch blocks, so I compute it where the row's fields are read, with the current try already included. The conversion to `int` and the fallback to 0 for an unreadable value stay as they are. For a row dropped because of an invalid queue id the number is simply unused, as the earlier count is now.

A test should pin the missing status first: a failure of kind `cancelled` with a message and no response leaves the row pending with unchanged attempts and the message stored, and the row behind it is not sent in that pass. The same failure without a message should leave the row as it was. Beside that, I want cases for 401, 408, 422, 429 and 503, with 503 at both 6 and 7 earlier attempts, so that the limit is checked on each side. A lookup case with a 404 and one with no response would confirm that the lookup follows the same rules.

@@ -56,6 +56,25 @@
     return text.left(n) + u"…"_s;
 }
 
+// A row set aside for good: kept as failed, out of the way of the rows behind it.
+DesktopOutboxRowUpdate setAside(const QString &error) {
+    DesktopOutboxRowUpdate update;
+    update.status = DesktopOutboxStatus::failed;
+    update.lastError = cutErrorText(error);
+    return update;
+}
+
+// A row tried without success, `attempts` times by now; the last attempt allowed fails it.
+DesktopOutboxRowUpdate countedAttempt(int attempts, const std::optional<QString> &error) {
+    DesktopOutboxRowUpdate update;
+    update.attempts = attempts;
+    if (error)
+        update.lastError = cutErrorText(*error);
+    if (attempts >= DesktopSyncWorker::kMaxAttempts)
+        update.status = DesktopOutboxStatus::failed;
+    return update;
+}
+
 std::optional<std::int64_t> queueIdOf(const Json &payload) {
     return jsonIntOrNumericText(jsonAt(payload, "queue_id"));
 }
@@ -64,10 +83,53 @@
     return AppException(u"بيانات العملية المحلية ناقصة: "_s + QString::fromLatin1(part));
 }
 
-// A 4xx answer refuses the row for good, except an expired sign-in (401) and the answers that ask to
-// come back later (408, 429).
-bool isRefusal(int status) {
-    return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
+// How the server took a call that failed.
+enum class CallOutcome {
+    noAnswer,  // out of reach, or the call ended without an answer: says nothing about the row
+    signedOut, // 401: the sign-in has expired
+    refused,   // any other 4xx, except the answers that ask to come back later (408, 429)
+    notNow,    // it answered but could not take the call now (5xx, 408, 429)
+};
+
+CallOutcome readFailure(const ServerCallFailure &failure) {
+    const std::optional<int> status = failure.statusCode();
+    if (!status || isConnectionFailure(failure))
+        return CallOutcome::noAnswer;
+    if (*status == 401)
+        return CallOutcome::signedOut;
+    if (*status >= 400 && *status <= 499 && *status != 408 && *status != 429)
+        return CallOutcome::refused;
+    return CallOutcome::notNow;
+}
+
+// What a failed push means for its row and for the pass.
+struct RowVerdict {
+    std::optional<DesktopOutboxRowUpdate> update; // absent: the row stays untouched
+    // Status and words of a refusal, for the log. Only a refusal lets the pass go on; after any other
+    // failure it stops and the next trigger tries again.
+    std::optional<QString> refusal;
+};
+
+RowVerdict judgeFailure(const ServerCallFailure &failure, int attempts) {
+    switch (readFailure(failure)) {
+    case CallOutcome::noAnswer: {
+        // No attempt is counted: only the server's own answers use them up.
+        RowVerdict verdict;
+        if (failure.message())
+            verdict.update.emplace().lastError = cutErrorText(*failure.message());
+        return verdict;
+    }
+    case CallOutcome::signedOut:
+        return {};
+    case CallOutcome::refused: {
+        const QString summary = DesktopSyncWorker::_serverErrorSummary(failure);
+        const QString logged = u"("_s + QString::number(*failure.statusCode()) + u"): "_s + summary;
+        return {setAside(summary), logged};
+    }
+    case CallOutcome::notNow:
+        break;
+    }
+    return {countedAttempt(attempts, failure.message()), std::nullopt};
 }
 
 // Phones compared by their digits only, so spacing and Arabic-Indic digits do not matter.
@@ -216,9 +278,7 @@
             // Set aside as failed (kept, never deleted) so the rows behind it are not held back.
             qDebug().noquote() << "DesktopSyncWorker: outbox" << corrupt->rowId()
                                << "is unreadable:" << corrupt->message();
-            DesktopOutboxRowUpdate update;
-            update.status = DesktopOutboxStatus::failed;
-            update.lastError = cutErrorText(corrupt->message());
+            const DesktopOutboxRowUpdate update = setAside(corrupt->message());
             co_await m_outbox.updateRow(corrupt->rowId(), update);
             throw *corrupt;
         }
@@ -229,7 +289,8 @@
         if (id.isEmpty())
             co_return;
         const QString type = jsonText(row, "type");
-        const std::int64_t attemptsSoFar = parseDecimalInt(jsonText(row, "attempts")).value_or(0);
+        // This try included.
+        const int attempts = static_cast<int>(parseDecimalInt(jsonText(row, "attempts")).value_or(0) + 1);
 
         if (isQueueType(type)) {
             const std::optional<std::int64_t> queueId = queueIdOf(jsonAt(row, "payload"));
@@ -243,17 +304,16 @@
             }
         }
 
-        std::optional<ServerCallFailure> callFailure;
-        std::optional<QString> otherError;
+        std::optional<RowVerdict> verdict; // absent: the row was taken
         try {
             co_await _pushRow(row);
         } catch (const ServerCallFailure &f) {
-            callFailure = f;
+            verdict = judgeFailure(f, attempts);
         } catch (const std::exception &e) {
-            otherError = exceptionText(e);
-        }
-
-        if (!callFailure && !otherError) {
+            verdict = RowVerdict{countedAttempt(attempts, exceptionText(e)), std::nullopt};
+        }
+
+        if (!verdict) {
             co_await m_outbox.removeById(id);
             if (type == DesktopOutboxTypes::createPatient) {
                 m_status.requestPatientsListRefresh();
@@ -264,49 +324,12 @@
             continue;
         }
 
-        const int attempts = static_cast<int>(attemptsSoFar + 1);
-        if (callFailure) {
-            if (isConnectionFailure(*callFailure)) {
-                // No answer: the server is out of reach, which says nothing about the row. The pass
-                // stops without counting an attempt; the next trigger tries again.
-                if (callFailure->message()) {
-                    DesktopOutboxRowUpdate update;
-                    update.lastError = cutErrorText(*callFailure->message());
-                    co_await m_outbox.updateRow(id, update);
-                }
-                co_return;
-            }
-            const std::optional<int> status = callFailure->statusCode();
-            if (status == 401)
-                co_return; // expired sign-in: the row waits, untouched, for the next trigger
-            if (isRefusal(*status)) {
-                const QString summary = _serverErrorSummary(*callFailure);
-                DesktopOutboxRowUpdate update;
-                update.lastError = cutErrorText(summary);
-                update.status = DesktopOutboxStatus::failed;
-                co_await m_outbox.updateRow(id, update);
-                qDebug().noquote() << (u"DesktopSyncWorker: outbox "_s + id + u" failed ("_s +
-                                       QString::number(*status) + u"): "_s + summary);
-                continue; // one refused row does not block the rest
-            }
-            // The server answered but could not take it now (5xx, 408, 429): one attempt.
-            DesktopOutboxRowUpdate update;
-            update.attempts = attempts;
-            if (callFailure->message())
-                update.lastError = cutErrorText(*callFailure->message());
-            if (attempts >= kMaxAttempts)
-                update.status = DesktopOutboxStatus::failed;
-            co_await m_outbox.updateRow(id, update);
+        if (verdict->update)
+            co_await m_outbox.updateRow(id, *verdict->update);
+        if (!verdict->refusal)
             co_return;
-        }
-
-        DesktopOutboxRowUpdate update;
-        update.attempts = attempts;
-        update.lastError = cutErrorText(*otherError);
-        if (attempts >= kMaxAttempts)
-            update.status = DesktopOutboxStatus::failed;
-        co_await m_outbox.updateRow(id, update);
-        co_return;
+        // One refused row does not block the rest.
+        qDebug().noquote() << (u"DesktopSyncWorker: outbox "_s + id + u" failed "_s + *verdict->refusal);
     }
 }
 
@@ -378,8 +401,7 @@
         if (failure) {
             // No answer, an expired sign-in or a server error: the row's usual road. A refusal of the
             // search itself (a server without it) leaves the key to guard the registration.
-            const std::optional<int> status = failure->statusCode();
-            if (status && isRefusal(*status))
+            if (readFailure(*failure) == CallOutcome::refused)
                 co_return std::nullopt;
             throw *failure;
         }
